A memo whose text needs more lines than its box is high loses the lines at the bottom, and nothing on the page shows it. A comment cut that way reads as a complete one. Single-line texts in a box are already set in narrower letters, and end in the ellipsis mark when even that is not enough. Memos with a height should follow the same rule: narrow the letters within the same limit when the memo has a width, and otherwise end the last printed line with the mark. Memos that fit must print exactly as they do now.

The `Memo` case in `draw` wraps the text with `wrap_lines` and writes one line after another. It leaves the loop as soon as `top + p.line > e.height`. Everything after that line is dropped, and no trace of it reaches the page. The reader of a printed report cannot tell a comment that ends there from one that goes on.

`put_fitted` already treats this as a problem for a single line. It narrows the text down to `kNarrowest`, and past that it cuts the text and puts `kCutMark` at its end. A memo overflows in height where a field overflows in width, but the harm is the same: a cut text passes for a whole one. The need is real in this program, because one report puts account comments into a memo box 1500 units high, and comments are free text of any length.

The smallest answer would be to append the mark to the last line that fits and leave the letters alone. I prefer to narrow first, because narrower letters put more words on each line and often save the one or two lines that are missing. That keeps the whole text on the page, and it is the order in which `put_fitted` works. Letting the box grow is no option here, since `draw` places every element at a fixed offset and a taller memo would run over whatever stands below it.

The number of lines a box holds is `height / p.line` in whole numbers. That matches the present loop exactly: line `i` prints when `(i + 1) * p.line <= e.height`. A box lower than one line holds no lines and prints nothing, as now. A memo with height 0 has no limit and returns early with the lines it has today.

Wrapping for narrower letters needs no second wrapping routine. If the letters are drawn at an average width of `char_width` instead of the face's own `average`, a box of width `width` holds as much text as a box of `width * average / char_width` holds at the natural width. So I call `wrap_lines` with that larger width and pass `char_width` on to `page.text`, which `put_fitted` already does for a single line.

To pick the width I first wrap at the narrowest one allowed. If the lines still do not fit, no width between can be expected to help, and the memo goes straight to the cut. If they do fit, I halve the range between the narrowest width and the face's own until I have the widest letters that fit. Trying every width in turn would be simpler to read, but it would wrap a long comment many more times for the same answer. The halving only keeps a layout whose line count is within the room, so the result always fits.

Take a font with an average character width of 62 and a line height of 160, and a memo 5000 wide and 1500 high whose text wraps to ten lines. Today the tenth line has `top` 1440, and 1440 + 160 is 1600, which is over 1500, so nine lines print and the tenth vanishes. With the new code the room is nine lines and the narrowest width is 38, the ceiling of 62 * 0.6. Wrapping at 38 uses a width of 8157. If that gives nine lines or fewer, the search tries 50 next, which wraps at 6200, and goes on from there. The whole comment then prints in letters only as narrow as it needs.

The second example is a memo holding "one", "two" and "three" on separate lines in a box 320 high, with the same line height. Today it prints "one" and "two". Narrowing cannot join separate paragraphs, so three lines remain at width 38 and the memo is cut to two. The page then shows "one" and "two" with the mark behind it. The two lines are set at the narrowest width here, although that gains nothing for such short lines. I accept this because it is what `put_fitted` does with a text it has to cut, and for running text it shows the most words.

The cut itself should be shared. The loop in `put_fitted` that drops characters until the text and the mark fit is what the last memo line needs, with one difference. A field reaches that loop only when it is too wide, so it always loses at least one character, whereas the last line of a memo may have room for the mark as it stands. I move the loop into `with_cut_mark` and test before dropping. For fields the result stays the same, since a text that is too wide without the mark is also too wide with it.

A memo without a width is the odd case. Its lines are broken only where the text has line breaks, so narrowing could not reduce their number. It skips the search, and `with_cut_mark` takes a room of 0 as no limit and simply appends the mark. If the last line that fits is a blank one between two paragraphs, the mark stands alone on it, which still tells the reader that more follows.

Alignment needs care. `aligned_left` measures the text at the face's own width, so a centred or right-aligned line in narrowed letters would start too far left. I separate its last step, placing a text of a known width in the box, into `left_in_box`. Narrowed memo lines are then measured with the narrowed page font and placed by the same arithmetic. Memos at their natural width keep going through `aligned_left`, so their positions do not move.

The `cuts` list stays as it is. It records a box and the width a text would need in it, while a memo lacks height, so no sensible value exists for `needs`. Memos also print their actual value on the widest page and not a widest one. Adding entries there would make layout checks report things that depend on the data.

The visible change for callers is limited to memos that lose lines today. Those pages get narrower letters, and the mark where the text still does not fit. No declaration has to change, because the height and width that callers already give are enough to decide everything.

Tests should read the page back and pin four things. A memo that fits keeps its lines, positions and a font width of 0. A memo one line too long prints all its words at a font width above 0. A memo far too long prints exactly `height / p.line` lines, with `kCutMark` as the last character of the last one and on no other line. Finally, a right-aligned narrowed memo should have its lines end at the right edge of the box, to within the rounding. A field cut at its box should also be checked, since its loop has moved.

@@ -146,6 +146,12 @@
     return f;
 }
 
+// Where a text `w` wide starts in the box.
+int left_in_box(int w, int x, int width, Align align) {
+    if (align == Align::Left || w >= width) return x;  // too wide: show its beginning
+    return align == Align::Right ? x + width - w : x + (width - w) / 2;
+}
+
 std::string_view shown_text(std::string_view text, Align align) {
     text = trim_right(text);
     return align == Align::Left ? text : trim_left(text);
@@ -178,8 +184,7 @@
 int aligned_left(const fonts::Font& font, std::string_view text, int x, int width, Align align) {
     if (width <= 0 || align == Align::Left) return x;
     const int w = fonts::text_width_mils(font, shown_text(text, align));
-    if (w >= width) return x;  // too wide: show its beginning
-    return align == Align::Right ? x + width - w : x + (width - w) / 2;
+    return left_in_box(w, x, width, align);
 }
 
 std::vector<std::string> wrap_lines(const fonts::Font& font, std::string_view text, int width) {
@@ -600,6 +605,19 @@
 
 }  // namespace
 
+// The text with the cut mark at its end, shortened until both go into the
+// room; room 0: no limit.
+static std::string with_cut_mark(const PageFont& font, std::string_view text, int room) {
+    const double mark = text_width(font, std::string_view(&kCutMark, 1));
+    std::string cut(trim_right(text));
+    while (room > 0 && !cut.empty() && text_width(font, cut) + mark > room) {
+        cut.pop_back();
+        while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    }
+    cut += kCutMark;
+    return cut;
+}
+
 // A text wider than its box is narrowed to fit it, down to kNarrowest; past
 // that it is cut, and the mark says so.
 static void put_fitted(PageWriter& page, int x, int y, const fonts::Font& font, std::string_view text,
@@ -627,14 +645,60 @@
     }
     const PageFont narrow = page_font(font, narrowest);
     if (cuts) cuts->push_back({box.left, box.right, static_cast<int>(std::ceil(text_width(narrow, text)))});
-    std::string cut(text);
-    do {
-        cut.pop_back();
-        while (!cut.empty() && cut.back() == ' ') cut.pop_back();
-    } while (!cut.empty() && text_width(narrow, cut) + text_width(narrow, std::string_view(&kCutMark, 1)) > room);
-    cut += kCutMark;
-    page.text(box.left, y, font, cut, color, &box, narrowest);
-}
+    page.text(box.left, y, font, with_cut_mark(narrow, text, room), color, &box, narrowest);
+}
+
+namespace {
+
+// A memo as it goes into its box.
+struct MemoLayout {
+    std::vector<std::string> lines;
+    int char_width = 0;  // the average character width they are written at; 0: the face's own
+};
+
+// A memo with more lines than its box is high is narrowed until they fit,
+// down to kNarrowest; past that the lines below the box are left out, and
+// the mark at the end of the last one says so.
+MemoLayout lay_memo(const Prepared& p, std::string_view text) {
+    const int width = p.e->width, height = p.e->height;
+    MemoLayout memo{wrap_lines(p.font, text, width), 0};
+    if (height <= 0 || p.line <= 0) return memo;
+    const auto room = static_cast<std::size_t>(height / p.line);
+    if (memo.lines.size() <= room) return memo;
+    if (room == 0) return {};
+    const double average = natural_char_width(page_font(p.font));
+    const int narrowest = static_cast<int>(std::ceil(average * kNarrowest));
+    int over = static_cast<int>(std::ceil(average));  // the least width known to give too many lines
+    if (width > 0 && narrowest < over) {
+        // Narrower letters fill the box as the face's own fill a wider one.
+        auto lay = [&](int char_width) {
+            return MemoLayout{wrap_lines(p.font, text, static_cast<int>(width * average / char_width)), char_width};
+        };
+        memo = lay(narrowest);
+        // When that fits, the widest letters that do, by halving.
+        while (memo.lines.size() <= room && over - memo.char_width > 1) {
+            const int between = memo.char_width + (over - memo.char_width) / 2;
+            MemoLayout wider = lay(between);
+            if (wider.lines.size() <= room) memo = std::move(wider);
+            else over = between;
+        }
+    }
+    if (memo.lines.size() > room) {
+        memo.lines.resize(room);
+        memo.lines.back() = with_cut_mark(page_font(p.font, memo.char_width), memo.lines.back(), width);
+    }
+    return memo;
+}
+
+// Where a line of a memo starts, measured in the letters it is written in.
+int memo_left(const Prepared& p, std::string_view text, int char_width) {
+    const Element& e = *p.e;
+    if (char_width == 0) return aligned_left(p.font, text, e.x, e.width, e.align);
+    const double wide = text_width(page_font(p.font, char_width), shown_text(text, e.align));
+    return left_in_box(static_cast<int>(std::ceil(wide)), e.x, e.width, e.align);
+}
+
+}  // namespace
 
 struct ReportRun::Impl {
     const Report& report;
@@ -735,14 +799,13 @@
             }
             case Element::Kind::Memo: {
                 if (!e.string) break;
-                const std::vector<std::string> lines = wrap_lines(p.font, e.string(), e.width);
-                for (std::size_t i = 0; i < lines.size(); ++i) {
-                    const int top = static_cast<int>(i) * p.line;
-                    if (e.height > 0 && top + p.line > e.height) break;
-                    const int y = oy + e.y + top;
-                    const int left = aligned_left(p.font, lines[i], e.x, e.width, e.align);
+                const MemoLayout memo = lay_memo(p, e.string());
+                for (std::size_t i = 0; i < memo.lines.size(); ++i) {
+                    const std::string& text = memo.lines[i];
+                    const int y = oy + e.y + static_cast<int>(i) * p.line;
+                    const int left = memo_left(p, text, memo.char_width);
                     Rect clip{ox + e.x, y, ox + e.x + e.width, y + p.line};
-                    page.text(ox + left, y, p.font, lines[i], e.color, e.width > 0 ? &clip : nullptr);
+                    page.text(ox + left, y, p.font, text, e.color, e.width > 0 ? &clip : nullptr, memo.char_width);
                 }
                 break;
             }
